The startup sender tests cannot tell in what order a send uses the board and the waits. Opens, writes, closes and waits are recorded separately, so a sender that waits after the wrong write, or closes the board while a wait is still under way, could pass. A camera depends on that order.

Please have the tests pin the sequence for a completed file, a malformed line, a failed write, a failed open, a repeated close, a stop between lines and a stop during a wait. They should also pin that the finished report follows the close. The existing checks stay.

The weakness is in what the two fakes remember. `FakeBoard` raises `opens` and `closes` and appends to `writes`, while `FakeSleeper` notes the length of each wait in a record of its own. Each record is right by itself, but nothing connects them. A test can ask which writes happened and which waits happened, but not whether a given wait came before or after a given write.

That relation is the point of a startup file. A wait line stands between two register writes because the camera needs time after the first before it gets the second. A sender that did all the writes and then all the waits would hand the fakes the same contents as a correct one, so checks on the separate records would accept it.

Take the file `WT 5`, `30 01`, `WT 10`, `WT 20`, `31 02`, `32 03`, `WT 1`. The numbers are hexadecimal, so the waits are 5, 16, 32 and 1 milliseconds, and the writes go to 30, 31 and 32. Under the present fakes these are two lists plus one open and one close, whichever way the lists interleave. With one common record the same send must read open, wait 5, write 30, wait 16, wait 32, write 31, write 32, wait 1, close, and any interleaving other than this one fails.

The stop during a wait has the same blind spot. After `sender.Join()`, `StopEndsAWaitAndStillClosesTheBoard` checks that `board_.closes` is 1. That count is also 1 if `Stop` closes the board from the controlling thread while the worker is still inside `SleepFor`. The test's name promises that the wait ends and the board is still closed, but the count says nothing about which of the two comes first.

My approach is one `CallLog` per fixture, which both fakes write to. It holds short texts instead of a structured event type. The fakes already keep the full details of a write, such as slave and data, so the log only has to identify each call. A vector of strings also prints readably when GoogleTest reports a mismatch, without a printer of my own.

I considered timestamps or sequence numbers in the existing records instead. Each test would then have to merge several lists before it could compare anything, and the expected values would be harder to read than a plain sequence. I also considered replacing `writes` and the counters by the log, but those carry the fail limits and the data checks, so they stay exactly as they are.

When a call is logged matters as much as where. `FakeSleeper` should log a wait as the call returns, with "interrupted" added if it was cut short. If it logged on entry, a board closed during the wait would still appear after it, and the stop test would gain nothing. With the entry made at the end, the stopped wait of 40000 milliseconds must read open, wait 40000 interrupted, close, and a premature close would stand before the wait.

The board's entries tell success from failure in the same way. `Open` and `Close` compute their result from the running counts as before, log it, and return it. With `failOpens` at 1, the first call still compares 1 > 1 and fails, and it now leaves "open failed". `Write` compares `writes.size()` with `failWrite` after the entry is recorded, as it does today, so the refused write keeps its place in `writes` and appears in the log with "failed" after its address. The address is printed in hexadecimal so that it matches the file text in the tests.

The log is filled by the worker thread in the `Sender` tests and read by the test's thread, so it has its own mutex. The fakes call it while holding their own locks, but `CallLog` never calls back into a fake, so the locks cannot be taken in opposite orders. The threaded tests read the log only after `Join`, because before that the list could still be incomplete. `Take` empties the log as it hands it over, which lets one test check several sends one after the other.

For failures I want three cases. A malformed third line after a write and a wait must leave only that write and that wait between open and close. The same file with a valid third line and `failWrite` at 2 must show write 31 failing and then the close. The third is `WT 10 0G`: the interpreter's documented rule is that a line is checked whole before any of it runs, so this line must not wait at all, although its first two tokens are fine.

Stopping between lines needs no thread. `SendStartupFile` takes the stop flag and a progress callback, and it is documented to read the flag between lines. In a file of three lines the first one brings the send to 33 percent, so progress is reported there, and the callback can set `stop_`. The log must then be open, write 30, progress, close, with the outcome `Stopped` and no notices. This also pins that progress is told after the line's write and not before it.

Open and close failures fit in one test, because the counts run on through it. With both limits at 1, the first send logs only "open failed" and must not write or close. The second send opens, since 2 > 1, and with two close attempts it logs write 30, close failed, close. The retry therefore has to follow the failed close directly, with nothing between them.

The finished report is the last ordering to settle. `SendResult` carries `closeFailed`, so the report can only be truthful once closing is over. A `Sender` with two close attempts and one failing close should log both attempts before "finished". I add that entry from the callback itself and read the log after `Join`, so the test needs no promise.

What else has to change is small. The fixture must declare the log before the two fakes, since both are constructed with a reference to it, and the file needs `<sstream>` for the hexadecimal text and `<utility>` for `std::move` and `std::exchange`. The sender itself is untouched: these expectations follow from its documented behaviour, and the count of closes in the stop test remains next to the new sequence check.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,17 +18,44 @@
 
 using startup::Notice;
 using startup::SendOutcome;
+
+using Calls = std::vector<std::string>;
+
+// The calls of one test in the order they ended, a short text for each. The board and the sleeper
+// share it, so it shows where a wait stands between the writes. The sender's thread fills it and
+// the test's thread reads it, hence the lock.
+class CallLog {
+public:
+  void Add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // Hands over the calls so far and starts again with none.
+  Calls Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  Calls calls_;
+};
 
 // Plays the board for the tests: it counts opens and closes, keeps each write and fails on
 // request. The fail limits are compared with running counts, so a test that sets `closes` to 0 or
 // clears `writes` also restarts the matching limit.
 class FakeBoard : public startup::Board {
 public:
+  explicit FakeBoard(CallLog &log) : calls(log) {}
+  CallLog &calls;
+
   bool Open() override {
     ++opens;
     // `opens` is already raised here, so with `failOpens` = 1 the first call gives 1 > 1, a
     // failure, and the second 2 > 1, a success. `Close` counts the same way.
-    return opens > failOpens;
+    const bool opened = opens > failOpens;
+    calls.Add(opened ? "open" : "open failed");
+    return opened;
   }
   bool Write(const startup::RegisterWrite &w) override {
     // The lock covers the recording alone. The tests read `writes` without it, so they must do so
@@ -35,11 +64,17 @@
     writes.push_back({w.slave, w.address, w.wordAddress, {w.data.begin(), w.data.end()}});
     // The refused write is recorded first, so it counts in `writes.size()`. With `failWrite` = 2
     // the second entry fails; 0 never matches, because the size is at least 1 by now.
-    return writes.size() != static_cast<std::size_t>(failWrite);
+    const bool written = writes.size() != static_cast<std::size_t>(failWrite);
+    std::ostringstream call;
+    call << "write " << std::hex << w.address << (written ? "" : " failed");
+    calls.Add(call.str());
+    return written;
   }
   bool Close() override {
     ++closes;
-    return closes > failCloses;
+    const bool closed = closes > failCloses;
+    calls.Add(closed ? "close" : "close failed");
+    return closed;
   }
 
   struct Written {
@@ -58,6 +93,9 @@
 // Records the waits; with `block`, waits until interrupted, telling `entered` first.
 class FakeSleeper : public startup::Sleeper {
 public:
+  explicit FakeSleeper(CallLog &log) : calls(log) {}
+  CallLog &calls;
+
   // No time passes here: the call notes the length and returns at once, unless `block` is set.
   // False means interrupted, and the flag stays set until `Reset`.
   bool SleepFor(std::chrono::milliseconds d) override {
@@ -70,6 +108,8 @@
       entered.set_value();
       wake_.wait(lock, [this] { return interrupted_; });
     }
+    // Logged as the wait ends, so a board closed during the wait would stand before it.
+    calls.Add("wait " + std::to_string(d.count()) + (interrupted_ ? " interrupted" : ""));
     return !interrupted_;
   }
   void Interrupt() override {
@@ -119,8 +159,9 @@
   }
 
   fs::path dir_;
-  FakeBoard board_;
-  FakeSleeper sleeper_;
+  CallLog calls_;  // before the two that refer to it
+  FakeBoard board_{calls_};
+  FakeSleeper sleeper_{calls_};
   std::atomic<bool> stop_{false};
 };
 
@@ -288,6 +329,60 @@
   EXPECT_EQ(progress.size(), 101u);  // 0 % after line 1 .. 100 % after line 1000
   EXPECT_EQ(progress.front(), std::make_pair(1, 1000));
   EXPECT_EQ(progress.back(), std::make_pair(1000, 1000));
+}
+
+TEST_F(StartupSender, WritesAndWaitsKeepTheOrderOfTheLines) {
+  const auto result = Send(File("WT 5\r\n30 01\r\nWT 10\r\nWT 20\r\n31 02\r\n32 03\r\nWT 1"));
+  EXPECT_EQ(result.outcome, SendOutcome::Completed);
+  // The last wait is still spent with the board open.
+  EXPECT_EQ(calls_.Take(), (Calls{"open", "wait 5", "write 30", "wait 16", "wait 32", "write 31",
+                                  "write 32", "wait 1", "close"}));
+}
+
+TEST_F(StartupSender, AFailedLineIsFollowedByTheCloseAlone) {
+  struct Case {
+    std::string text;
+    int failWrite;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"30 01\r\nWT 10\r\n31 0G\r\nWT 20\r\n32 03", 0, {"open", "write 30", "wait 16", "close"}},
+      {"30 01\r\nWT 10\r\n31 02\r\nWT 20\r\n32 03", 2,
+       {"open", "write 30", "wait 16", "write 31 failed", "close"}},
+      // The line is checked whole first, so its good `WT 10` is not waited either.
+      {"30 01\r\nWT 10 0G\r\n32 03", 0, {"open", "write 30", "close"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    board_.writes.clear();
+    board_.failWrite = c.failWrite;
+    EXPECT_EQ(Send(File(c.text)).outcome, SendOutcome::LineFailed);
+    EXPECT_EQ(calls_.Take(), c.calls);
+  }
+}
+
+TEST_F(StartupSender, AFailedOpenEndsTheSendAndAFailedCloseIsRepeatedAtOnce) {
+  board_.failOpens = 1;
+  board_.failCloses = 1;
+  EXPECT_EQ(Send(File("30 01")).outcome, SendOutcome::BoardNotFound);
+  EXPECT_EQ(calls_.Take(), (Calls{"open failed"}));
+
+  // The counts run on, so this send's open succeeds and its first close fails.
+  EXPECT_FALSE(Send(File("30 01"), "36", {startup::kModuleToolFormat, 2}).closeFailed);
+  EXPECT_EQ(calls_.Take(), (Calls{"open", "write 30", "close failed", "close"}));
+}
+
+TEST_F(StartupSender, AStopBetweenLinesSkipsTheRestAndClosesTheBoard) {
+  // One line of three is 33 %, so the progress is told after the first line and stops the send.
+  const auto result =
+      startup::SendStartupFile({File("30 01\r\nWT 10\r\n31 02"), "36", false}, {}, board_, sleeper_, stop_,
+                               [&](int, int) {
+                                 calls_.Add("progress");
+                                 stop_ = true;
+                               });
+  EXPECT_EQ(result.outcome, SendOutcome::Stopped);
+  EXPECT_TRUE(result.Notices().empty());
+  EXPECT_EQ(calls_.Take(), (Calls{"open", "write 30", "progress", "close"}));
 }
 
 TEST_F(StartupSender, ThreadReportsOnceAndTakesTheNextSendFromItsReport) {
@@ -335,6 +430,18 @@
   EXPECT_TRUE(board_.writes.empty());
   sender.Join();
   EXPECT_EQ(board_.closes, 1);
+  // The board stays open until the wait has ended.
+  EXPECT_EQ(calls_.Take(), (Calls{"open", "wait 40000 interrupted", "close"}));
+}
+
+TEST_F(StartupSender, TheReportComesAfterTheLastCloseAttempt) {
+  board_.failCloses = 1;
+  startup::Sender sender(board_, sleeper_, {startup::kModuleToolFormat, 2});
+  ASSERT_TRUE(sender.Start({File("30 01\r\nWT 10"), "36", false},
+                           {{}, [&](const startup::SendResult &) { calls_.Add("finished"); }}));
+  sender.Join();
+  EXPECT_EQ(calls_.Take(),
+            (Calls{"open", "write 30", "wait 16", "close failed", "close", "finished"}));
 }
 
 TEST_F(StartupSender, DestroyingTheSenderStopsTheSend) {
